A text that grows needs a second stretch of string space for the grown size while its old stretch is still held. A long text can therefore end the run with error 14 even though the bytes right behind it are free and sufficient. When no separate gap is large enough, such a text should use that space. Growth that fits today, and the limit on live blocks, should stay as they are.

`Text::reserve` asks `TakeRoom` for a block of the whole new capacity, copies the characters over, and only then gives the old block back. `TakeRoom` looks for a gap between the blocks held, and the text's own block counts as one of them. The free bytes right behind a text can therefore only serve as a gap of their own, never as an extension of the block in front of them. If no gap is large enough, `ReportNoRoom` ends the run.

The string space has 16384 bytes. Suppose that a single text holds 10000 bytes from offset 0 and calls `reserve(12000)`. The one remaining gap is 6384 bytes, so the present lines report error 14, although 12000 bytes from offset 0 would fit. With the new lines the search fails in the same way, but `GrowInPlace` then finds that the stretch from offset 0 runs to 16384. It sets the block's size to 12000, and the text keeps its address. If a second text started at offset 10000, the stretch would be only 10000 bytes, and the run would still end with error 14.

The obvious alternative is to try widening first, which would also save the copy. I decide against that because it changes where blocks lie in cases that work today. A growing text that now moves down into a low gap would stay where it is, and a later large request could then find the free space split differently and fail. As a last resort, widening happens only where the run would otherwise end, so growth that fits today gets the same place as before. Giving the old block back before the search is no better, because the new block could then overlap the characters still to be copied, and the copy would have to allow for that.

`TakeRoom` has to know which block is growing, so `reserve` passes `bytes_` to it. A text without a block passes a null pointer, for which `GrowInPlace` returns false, and the error is reported as now. When the block is widened, `TakeRoom` returns the same pointer. In that case `reserve` must skip both the copy and `GiveBackRoom`, since giving back would remove the record of a block still in use. `MemoryRequestGranted` is still asked once per growth and with the full size, which matters because the fault tests refuse individual requests. The check against `kMaxBlocks` also stays in front of the search, so growth with a full block table still ends the run, even though widening needs no new record.

A test should grow a lone text from 10000 to 12000 bytes and check that its contents and its `data()` pointer are unchanged. It should then take a second text, to show that the widened block is respected. Another case should place a text directly behind the growing one and expect error 14. A small growth, such as 16 to 32 bytes in an otherwise empty space, should still move to a separate block.

@@ -37,8 +37,26 @@
 
 [[noreturn]] void ReportNoRoom() { ReportFatalError(kErrorOutOfStringSpace, space.site); }
 
-// First fit: the lowest gap between the blocks held that is large enough.
-char* TakeRoom(std::size_t size) {
+// Widens the block that starts at held to size bytes where it stands. False, with nothing
+// changed, when the next block or the end of the space is too near, or when held is null.
+bool GrowInPlace(const char* held, std::size_t size) {
+  if (held == nullptr) return false;
+  const auto start = static_cast<std::size_t>(held - space.bytes);
+  for (std::size_t i = 0; i < space.block_count; ++i) {
+    if (space.blocks[i].start != start) continue;
+    const std::size_t room_end =
+        i + 1 < space.block_count ? space.blocks[i + 1].start : kStringSpaceSize;
+    if (room_end - start < size) return false;
+    space.blocks[i].size = static_cast<std::uint16_t>(size);
+    return true;
+  }
+  return false;
+}
+
+// First fit: the lowest gap between the blocks held that is large enough. When there is none, the
+// block at held, which the growing text owns (null if it has none), is widened instead, and held
+// itself is the answer.
+char* TakeRoom(std::size_t size, char* held) {
   if (size > kStringSpaceSize || space.block_count == kMaxBlocks || !MemoryRequestGranted(size)) {
     ReportNoRoom();
   }
@@ -57,7 +75,9 @@
     }
     if (i < space.block_count) gap_start = space.blocks[i].start + space.blocks[i].size;
   }
-  ReportNoRoom();
+  // Only as the last resort, so that every growth that fits a gap is placed by first fit.
+  if (!GrowInPlace(held, size)) ReportNoRoom();
+  return held;
 }
 
 void GiveBackRoom(const char* bytes) {
@@ -128,12 +148,15 @@
 
 void Text::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // The new block is taken while the old one is still held: growing from 16 to 32 needs a gap of
-  // 32 besides the 16.
-  char* room = TakeRoom(capacity);
-  CopyBytes(room, bytes_, length_);
-  GiveBackRoom(bytes_);
-  bytes_ = room;
+  // A new block is taken while the old one is still held: growing from 16 to 32 looks for a gap of
+  // 32 besides the 16. Without such a gap the old block may be widened; the text then stays where
+  // it is, and its block must not be given back.
+  char* room = TakeRoom(capacity, bytes_);
+  if (room != bytes_) {
+    CopyBytes(room, bytes_, length_);
+    GiveBackRoom(bytes_);
+    bytes_ = room;
+  }
   capacity_ = static_cast<std::uint16_t>(capacity);
 }
 
